The test that runs one project in English and in SI units compares too little beyond the load-settlement curves. For decomposed rock and weak rock it checks only the unit side resistance, and for strong rock only the rock-mass modulus. A base resistance or socket capacity that followed the project's unit system by mistake would pass unnoticed. The strong-rock code for side friction or end bearing is not run at all. Please have the test also compare the base resistances, the strong-rock socket capacity, length and diameter, and cover both strong-rock codes. A failure should say which quantity differs.

EnglishAndSiProjectsAgree runs each rock procedure on an English project and on its SI twin, then compares the two runs in two ways. The curves go through ExpectSameCurve, which converts units, while a single scalar is compared directly. That scalar is r.Em for strong rock and fs for the other two materials. Everything else the procedures return, apart from the status of the load-settlement calls, is dropped. In both non-strong branches the capacity result is cut down to .fs, and the settlement result is used only for .status.

The dropped values matter to a units test. The rock headers document QB as tons and the strong-rock socket values as internal units, for English and SI projects alike. The si flag is meant to affect the output block, plus the messages in the decomposed-rock case. A conversion applied to a returned resistance by mistake would be exactly the fault this test is meant to find, yet today it can go through.

Suppose the weak-rock capacity call returned 100 tons for the English project and, by mistake, 889.6 for the SI one, which is the same force in kN at 8.896 kN per ton. The present lines read only fs from that call, so the test passes. With QB compared, the difference is 789.6 against a tolerance of 1e-7, and the test fails. If both runs return 100 up to conversion rounding, the check passes as it should.

I considered adding a pair of doubles for every extra quantity, following value_en and value_si. The branches do not return the same quantities, though, so most pairs would sit at zero in most passes, and the failure message would still need a name for each. Instead each run fills a short list of named values, and one helper compares the two lists entry by entry. A failure then reads like "code 5, QB of the curve", whereas now it gives only the code. The helper first asserts that both lists have the same length, so it cannot index past the end of the shorter one.

For strong rock I take Em, Qr, Lr and B: the modulus already checked, then the socket capacity, length and diameter. For decomposed and weak rock I take fs and QB from the capacity call at 30.5 ft, and the QB that the load-settlement call returns. The two base resistances need separate names because they come from different calls. In the weak-rock branch, the second is the resistance mobilized at the last settlement step, not the capacity at 30.5 ft.

The tolerance stays at 1e-9 of the English value. These quantities are compared without an output conversion, so only the rounding of the input round trip should separate them. The looser 1e-4 belongs to the curves, whose loads and movements are converted back before comparison. I take the absolute value of the English number so that the tolerance can never be negative. Two zeros would still compare as equal. The assertions that the settlement status is 0 stay in place, so a load-settlement procedure that refuses the shaft still stops the test.

The loop lists kStrongRockSideAndBase but not kStrongRockSideOrBase, although StrongRockSettlement is documented for both codes. The project can serve the second code without new inputs, because only the tip layer's code changes. Two conditions depend on that code: the one that picks the procedure and the one that compares the tip columns. If only the first were widened, the upper-bound curve of the added code would go unchecked; if only the second were, the code would fall through to the weak-rock branch. I therefore decide once per pass whether the code is strong rock and use the answer in both places. I do not claim that the two codes give equal curves, since this test is about units.

The existing checks all remain: Em and fs are still compared, the top curves are compared for each code, and the tip columns for strong rock. The comment on the single scalar has to speak of several values now, and the one on 30.5 ft has to mention QB. The helper needs pairs, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolmar::engine::rock {
 namespace {
@@ -104,6 +107,20 @@
     }
 }
 
+// A value returned by a procedure, with its name for the failure message.
+using NamedValue = std::pair<std::string, double>;
+
+// Compares the values returned by the SI run with those of the English run, without conversion.
+void ExpectSameValues(const std::vector<NamedValue>& en, const std::vector<NamedValue>& si,
+                      const std::string& what) {
+    // Only conversion rounding separates the two runs, so the tolerance is 1e-9 of the English
+    // value.
+    ASSERT_EQ(si.size(), en.size()) << what;
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_NEAR(si[i].second, en[i].second, 1e-9 * std::fabs(en[i].second))
+            << what << ", " << en[i].first;
+}
+
 // A capacity table for the profile: 2 tons per foot in the clay, 15 below.
 CapacityProfile Capacity(const std::vector<GeoLayer>& layers) {
     // With the clay ending at 12 ft, the table holds 24 tons at 12 ft and 24 + 24 x 15 = 384 tons
@@ -113,11 +130,13 @@
 
 TEST(RockUnits, EnglishAndSiProjectsAgree) {
     // For each rock tip code the same procedure runs on the English project and on its SI twin.
-    // The scalar value is compared without conversion, so the si flag is expected to change only
-    // the units of the curves.
-    for (const int code : {kStrongRockSideAndBase, kDecomposedRock, kWeakRock}) {
+    // The returned values are compared without conversion, so the si flag is expected to change
+    // only the units of the curves.
+    for (const int code :
+         {kStrongRockSideOrBase, kStrongRockSideAndBase, kDecomposedRock, kWeakRock}) {
+        const bool strong_rock = code == kStrongRockSideOrBase || code == kStrongRockSideAndBase;
         CurveBlock en_block, si_block;
-        double value_en = 0.0, value_si = 0.0;
+        std::vector<NamedValue> values_en, values_si;
         for (const bool si : {false, true}) {
             const InputData in = si ? InSi(EnglishProject(code)) : EnglishProject(code);
             const std::vector<GeoLayer> layers = GeoLayersOf(in);
@@ -125,9 +144,9 @@
             // The round trip through SI must leave the 36 ft tip in the second layer.
             ASSERT_EQ(tip, 1);
             CurveBlock& block = si ? si_block : en_block;
-            double& value = si ? value_si : value_en;
+            std::vector<NamedValue>& values = si ? values_si : values_en;
             std::ostringstream report, notes, msg;
-            if (code == kStrongRockSideAndBase) {
+            if (strong_rock) {
                 // The base resistance of 400 tons is fixed, and the capacity table is rebuilt from
                 // each run's own layers.
                 StrongRockInput s{layers,           tip,   in.DGH, in.DSTART, 1.0, in.Ec,
@@ -135,37 +154,36 @@
                 const StrongRockResult r = StrongRockSettlement(s, report, notes);
                 ASSERT_EQ(r.status, 0);
                 block = r.block;
-                value = r.Em;
+                values = {{"Em", r.Em}, {"Qr", r.Qr}, {"Lr", r.Lr}, {"B", r.B}};
             } else if (code == kDecomposedRock) {
                 const DecomposedRockSite site{layers, in.WTD, in.DSTART, 1.0, in.DGH, in.Ec, si};
-                // fs is checked at 30.5 ft, inside the rock, with the vertical stress there. The
-                // curve uses the stress at the tip and a side resistance of 420 tons.
+                // fs and QB are checked at 30.5 ft, inside the rock, with the vertical stress
+                // there. The curve uses the stress at the tip and a side resistance of 420 tons.
                 const double sigma = SigmaV(in, in.DGH);
-                value = DecomposedRockCapacityAt(site, tip, 30.5, SigmaV(in, 30.5), notes).fs;
-                ASSERT_EQ(
-                    DecomposedRockLoadSettlement(site, tip, sigma, 420.0, block, report, notes)
-                        .status,
-                    0);
+                const auto at = DecomposedRockCapacityAt(site, tip, 30.5, SigmaV(in, 30.5), notes);
+                const auto r =
+                    DecomposedRockLoadSettlement(site, tip, sigma, 420.0, block, report, notes);
+                ASSERT_EQ(r.status, 0);
+                values = {{"fs", at.fs}, {"QB at 30.5 ft", at.QB}, {"QB of the curve", r.QB}};
             } else {
                 const WeakRockShaft shaft{layers, in.DGH, in.DSTART, 1.0, in.Ec, si};
                 // A fresh state for each run keeps running values from one unit system out of the
                 // other. The computation depth 30 is the whole foot of 30.5 ft.
                 WeakRockState state;
-                value = WeakRockCapacityAt(shaft, tip, 30.5, 30, state, notes, msg).fs;
-                ASSERT_EQ(WeakRockLoadSettlement(shaft, tip, Capacity(layers), block, report, notes)
-                              .status,
-                          0);
+                const auto at = WeakRockCapacityAt(shaft, tip, 30.5, 30, state, notes, msg);
+                const auto r =
+                    WeakRockLoadSettlement(shaft, tip, Capacity(layers), block, report, notes);
+                ASSERT_EQ(r.status, 0);
+                values = {{"fs", at.fs}, {"QB at 30.5 ft", at.QB}, {"QB of the curve", r.QB}};
             }
         }
         const std::string what = "code " + std::to_string(code);
-        // Only conversion rounding separates the two runs, so the tolerance is 1e-9 of the English
-        // value.
-        EXPECT_NEAR(value_si, value_en, 1e-9 * value_en) << what;
+        ExpectSameValues(values_en, values_si, what);
         ExpectSameCurve(en_block.top_load, en_block.top_movement, si_block.top_load,
                         si_block.top_movement, what.c_str());
         // Only the strong-rock procedure fills the tip columns with a second curve, so only there
         // are they compared.
-        if (code == kStrongRockSideAndBase)
+        if (strong_rock)
             ExpectSameCurve(en_block.tip_load, en_block.tip_movement, si_block.tip_load,
                             si_block.tip_movement, what.c_str());
     }
